When a block has more tones than `ToneF`, `ToneL` and `ToneRef` can hold, `ExtractTonalComponents` cuts the list without saying so. The audit log then shows only the `NTones` value, which reads exactly like a block that really has that many tones. With empty arrays it reads like a block with none.

In Standard mode, the audit log should also say how many tones were left out, the frequency of the first one and the level of the strongest, so that a reader can judge what the later steps missed. Blocks whose tones all fit should log what they log today, and the tone list itself must not change.

In Standard mode, `ExtractTonalComponents` takes the shortest of `ToneF`, `ToneL` and `ToneRef`, subtracts one because entries start at index 1, and clamps the result to 0 .. `MAXTONES - 1`. That `capacity` goes to `FindTonalComponents`, whose declaration promises a count limited to it. The count lands in `s.NTones`, and the log gets one line with that number. Nothing compares the count with the capacity afterwards, so a list that stopped for lack of room looks the same as a complete one.

This matters because the count feeds later work. The masking step reads the list through `ListedTones(s.NTones, ...)`, so a tone that never entered the list is absent there too. The tone search goes up through the FFT lines, which means that a cut always costs the upper tones, however strong they are. Someone reading the audit log to understand an odd pitch result has no hint that this happened. I expect properly sized arrays to avoid the case altogether, which makes it all the more useful to have a line when they do not.

Take a 4096-point block with an intensity of 1e6 at lines 100 and 200 and 1 everywhere else, and let the three arrays have size 2. The capacity is then 1. Today `NTones` becomes 1 and the log says " ExtractTonalComponents NTones value is 1", with no trace of line 200. With the new lines that message stays and a second one follows: " ExtractTonalComponents list full, tones left out 1, first at 2153 Hz, strongest 62 dB". Line 200 lies at 200 x 44100 / 4096, about 2153.3 Hz, the neighbours are equal so they add no correction, and the level is 60 dB plus the 1.6 dB that the tone list adds.

With empty arrays, the same block has a capacity of 0. Today it logs an `NTones` value of 0, which suggests noise or silence. Under the new lines it also reports 2 tones left out, the first at 1077 Hz. A silent block with empty arrays has a full list as well, in the sense that 0 equals 0, but the second search finds nothing there. The count of left-out tones stays 0 and no extra line appears. That is why the message depends on the tones actually missing and not just on the list being full.

To learn what is missing, I run `FindTonalComponents` a second time into local arrays of `MAXTONES` entries and compare its count with the listed one. The search covers fewer than `NCOMPS` lines, which is 512, so a capacity of 1023 can never cut this second list. Reusing the function keeps a single definition of a tone: the reported frequency and level are the very values the list would have held. Counting tones with a separate loop would mean either repeating the level tests or pulling them out into another helper, and both are more disturbance than this needs.

I also considered keeping the strongest tones when the room runs out, instead of the lowest. That would change the results and the meaning of the limit, and callers may rely on the present order. Making `FindTonalComponents` return the total is no better, because its return value is the number of valid entries. Reporting the loss leaves the list, its order and `NTones` as they are.

The second search runs only when `s.NTones` equals `capacity`, so a block with spare room pays for one integer comparison. When the list is full, the local arrays take about 24 KB of stack and are released on return. I keep them off the engine's state, since nothing else needs the complete list.

Outside Standard mode no search takes place and `s.NTones` is simply logged as it stands. The record of left-out tones starts with a count of 0 and is filled only inside the Standard branch, so the other modes cannot produce the new line. The message reuses the `line` buffer after the first `Log` call has returned, the same way that buffer is already used for the `NTones` line. Frequency and level are rounded to whole numbers, which is precise enough for a diagnostic and avoids the six decimals of `std::to_string` on a double.

A test with a scripted host should pin the size-2 example: `NTones` equal to 1, and the new line directly after the `NTones` line and before the closing "E" line. It should also cover empty arrays with and without tones. Finally, two tones in arrays of size 3 fill the list exactly, and that block must log no extra line.

@@ -1,6 +1,8 @@
 #include "engine/TonalComponents.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/Conversions.h"
 #include "engine/HearingWork.h"
@@ -22,6 +24,29 @@
     const double x = v(i);
     return x >= v(i - 1) && x >= kNear * v(i + 1) && x > kTen && x >= kSix * v(i - 3) &&
            x >= kSix * v(i - 2) && x >= kSix * v(i + 2) && x >= kSix * v(i + 3);
+}
+
+// The tones of a block that its tone list had no room for: how many, the frequency (Hz) of the
+// first and the level (dB) of the strongest.
+struct LeftOutTones {
+    int count = 0;
+    double firstHz = 0, strongestdB = 0;
+};
+
+// What a list of the block's first `listed` tones leaves out. The search goes up the lines, so
+// a list that is cut lacks the upper tones.
+LeftOutTones TonesLeftOut(const Spectrum& Intensity, int points, int listed) {
+    // More entries than lines searched: this list is never cut.
+    static_assert(MAXTONES > NCOMPS);
+    std::array<double, MAXTONES> F{}, L{}, Ref{};
+    const int all = FindTonalComponents(Intensity, points, F.data(), L.data(), Ref.data(),
+                                        MAXTONES - 1);
+    LeftOutTones out;
+    if (all <= listed) return out;
+    out.count = all - listed;
+    out.firstHz = F[static_cast<std::size_t>(listed) + 1];
+    out.strongestdB = *std::max_element(L.begin() + listed + 1, L.begin() + all + 1);
+    return out;
 }
 
 }  // namespace
@@ -59,16 +84,29 @@
     RunState& s = S();
     Log("S", "ExtractTonalComponents");
     Log("D", "ToneF, ToneL, ToneRef using Intensity");
+    LeftOutTones leftOut;
     if (host_.GetText("CurrentProcessingMode") == "Standard") {
         const auto room = std::min({s.ToneF.size(), s.ToneL.size(), s.ToneRef.size()});
         const int capacity = std::clamp(static_cast<int>(room) - 1, 0, MAXTONES - 1);
         s.NTones = FindTonalComponents(s.Intensity, s.POINTS, s.ToneF.data(), s.ToneL.data(),
                                        s.ToneRef.data(), capacity);
+        // Only a full list can lack tones.
+        if (s.NTones == capacity) leftOut = TonesLeftOut(s.Intensity, s.POINTS, s.NTones);
     }
     std::string& line = Hearing().text;
     line.assign(" ExtractTonalComponents NTones value is ");
     line += std::to_string(s.NTones);
     Log("D", line);
+    if (leftOut.count > 0) {
+        line.assign(" ExtractTonalComponents list full, tones left out ");
+        line += std::to_string(leftOut.count);
+        line += ", first at ";
+        line += std::to_string(std::lround(leftOut.firstHz));
+        line += " Hz, strongest ";
+        line += std::to_string(std::lround(leftOut.strongestdB));
+        line += " dB";
+        Log("D", line);
+    }
     host_.Refresh();
     Log("E", "ExtractTonalComponents");
 }
